Two tests in LiveFieldsTest each spell out the same steps to request, prepare, check and execute a live statement, so a change to those steps has to be made twice. State them once, and keep the liveness and null checks that stop a test.

Both tests set `RequestLive`, call `Prepare`, assert `LiveResult`, then call `Execute` with a `TextParam` and assert that the cursor is not null. Only the SQL text and the name differ. The order matters: `RequestLive` is set before `Prepare`, and `LiveResult` is checked before the statement runs. The two copies have already drifted slightly, because the loop adds `c.select` to its liveness failure while the Town and Loud test adds nothing.

I put the sequence into a fixture method, `ExecuteLive`, which takes the statement, the SQL and the name to search for. The statement stays a local of each test and goes in by reference, because the cursor probably belongs to it and must not outlive it. I also considered moving the `WHERE` clause into the method, but passing the complete SQL keeps the query readable at the call in the Town and Loud test, and the loop can go on appending `where`.

The delicate part is the liveness check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a cursor. The method therefore uses `EXPECT_TRUE` and returns `nullptr` when the result is not live, without executing the statement. Each caller keeps its `ASSERT_NE` against `nullptr`, so the test still stops before it touches a cursor.

Take `SELECT Name, City` with `ann lee`. When the result is live, the same calls happen in the same order as now, and the test gets the same cursor. If `LiveResult` were false, the present lines record one failure and leave the test. The new lines record the liveness failure with the full SQL, then the null cursor failure, and leave at that point. For `bob ray`, a liveness failure now names its query too. No new case is needed, since the existing expectations on fields, rows and edits exercise the method.

@@ -19,6 +19,15 @@
     SqlTest::SetUp();
     session_->SetPrivateDir(dir_);
     MakeAddressBook();
+  }
+
+  // The cursor of sql run as a live statement with name as its parameter;
+  // a failure and nullptr, nothing run, when its result is not live.
+  TCursorBase* ExecuteLive(TQueryStatement& s, const std::string& sql, const char* name) {
+    s.RequestLive = true;
+    s.Prepare(sql);
+    EXPECT_TRUE(s.LiveResult) << sql;
+    return s.LiveResult ? s.Execute(TextParam(name)) : nullptr;
   }
 
   // The table's own rows, read by a cursor of its own.
@@ -82,10 +91,7 @@
   };
   for (const TCase& c : cases) {
     TQueryStatement s(db_);
-    s.RequestLive = true;
-    s.Prepare(c.select + where);
-    ASSERT_TRUE(s.LiveResult) << c.select;
-    TCursorBase* result = s.Execute(TextParam("ann lee"));
+    TCursorBase* result = ExecuteLive(s, c.select + where, "ann lee");
     ASSERT_NE(result, nullptr) << c.select;
     EXPECT_EQ(ShownFields(*result), c.fields) << c.select;
     EXPECT_EQ(ResultRows(*result), c.rows) << c.select;
@@ -99,10 +105,8 @@
 // in the record being edited.
 TEST_F(LiveFieldsTest, EditsThroughShownFieldsWriteTheSourceRecord) {
   TQueryStatement s(db_);
-  s.RequestLive = true;
-  s.Prepare("SELECT City AS Town, UPPER(City) AS Loud FROM AddressBook WHERE LOWER(Name) = ?");
-  ASSERT_TRUE(s.LiveResult);
-  TCursorBase* c = s.Execute(TextParam("bob ray"));
+  TCursorBase* c = ExecuteLive(
+      s, "SELECT City AS Town, UPPER(City) AS Loud FROM AddressBook WHERE LOWER(Name) = ?", "bob ray");
   ASSERT_NE(c, nullptr);
   std::vector<uint8_t> rec(c->GetRecordSize());
   c->SetToBegin();
